In the console's incident listing, a hang that began before the listed days loses part of its timeline. Acknowledgements, notes and restarts from before the window are missing, so the operator sees a long hang as if nobody had reacted to it at first. Its timeline should also tell what was done from the hang's start up to the window; taking in up to 1000 earlier rows is enough. The listed lines, the known-since time and the 24-hour downs must stay as they are. The rules for a hang's timeline and its 24-hour clipping should be readable apart from the listing loop.

The listing asks the store once for its rows, starting `days * 86400` seconds before `now`, and everything in the loop is built from that one vector. For the lines themselves this is right, because the store returns rows that still last or that ended at that time or later. A hang that began earlier but reaches into the window is therefore listed, with its true start.

The timeline of such a hang is where this goes wrong. The loop walks the same `rows` backwards and keeps each row for which `onTimeline` holds and whose start lies between the hang's start and its end. An acknowledgement or a note begins and ends at once, so one made before the window ended before it too, and the store does not return it. The comparison against `row.start` is correct, but it never gets to see those rows.

An example shows it. Let `now` be 1000000 and `days` be 1, so the window starts at 913600. A hang starts at 890000 and still lasts, somebody acknowledges it at 891000, and a restart is marked at 950000. The present query returns the restart and the hang, so the timeline holds only the restart. The acknowledgement is inside the hang by the loop's own rule, yet it does not appear.

The main form asks for a listing of one day, so a hang only has to have begun more than 24 hours ago to be affected there. The history form uses the default of 30 days, where it takes a much longer hang. In both cases the result is misleading rather than visibly incomplete, because nothing in the line says that earlier entries are absent.

The simplest idea is to start the one query earlier, but that is wrong for the rest of the loop. Each returned row becomes a line and also feeds `knownSince`, so an earlier start would list incidents outside the requested days. I want the listed rows and the timeline's rows to be two separate things, with the second serving the timelines alone.

So `timelineRows` takes the listed rows and finds the earliest start among the hangs in them, beginning from `since`. If no hang starts before `since`, the listed rows already hold what the timelines need, and it works on a copy of them without a second read. If one does, it reads the store again from that earliest start. In both cases it then drops the kinds that are not on a timeline and reverses the order, since the rows come latest first and a timeline is told oldest first.

I considered one extra query for each hang that crosses the window's start. That would repeat overlapping reads if several hangs crossed it, and would make the loop depend on the store for each of them. One read from the earliest of those starts covers them all, and the start and end comparison then assigns each event to its hang as before.

The limit of the second read needs care. `incidents` stops at 1000 rows by default and returns the latest first, so under that default the rows it would cut are the oldest, which are precisely the ones this read is for. I pass `listed.size() + kEarlierRows`, with `kEarlierRows` at 1000, so the listed rows do not use up the room for the earlier ones. If there are more earlier rows than that, the oldest are still cut; a bound of this size seems reasonable for a console view.

With the example above, the earliest hang start is 890000, which is less than 913600, so the second read happens. It returns the restart, the acknowledgement and the hang. After filtering and reversing, the events are the acknowledgement at 891000 and the restart at 950000, and both lie between 890000 and 1000000. The timeline now shows both, the acknowledgement first.

For a hang from 920000 to 930000 with a note at 925000 in the same window, nothing changes. Its start is not before 913600, the second read is skipped, and the timeline holds the note under the present lines and the new ones alike. Both bounds of the comparison stay inclusive, so an event at exactly the hang's start or end still belongs to it.

`knownSince` still takes the minimum over the listed rows only. This matters because the second read may also return something like a silence that began before the hang and ended before the window, and that row must not push `knownSince` back. I say so in the comment there, since the phrase about all rows becomes ambiguous once two sets of rows exist.

The loop has two separate branches for hangs, one for the 24-hour clipping and one for the timeline. Since the timeline's rule moves into `hangTimeline`, I move the clipping into `downWithin24h` as well and keep a single hang branch that calls both. The arithmetic is the same: the hang starting at 890000 gives (913600, 1000000), and a hang whose clipped end is not after its clipped start gives no pair. Insertion at the front still puts the oldest down first.

An engine may write between the two reads, so the second one can contain an event that the listed rows do not have yet. It would then appear in a timeline without having its own line until the next refresh. That is harmless, because the event is real and still has to pass the hang's bounds. A failure of the second read would presumably surface just as one of the first does, so I add no handling for it.

A test should store the crossing hang with its early acknowledgement and the later restart, list one day, and expect both entries in that order. The same test should check that the acknowledgement has no line of its own, that `knownSince` is the hang's start, and that `downs24h` holds the one clipped pair. A second case with an older silence that ended between the hang's start and the window should show that neither the lines nor `knownSince` pick it up. A third should keep a hang wholly inside the window as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's rows for one application into the console's listing. Each row gets its kind in
  * words and its start and end in local time. Hangs, silences and engine starts also get a
- * duration. Each hang collects the timeline rows that fall inside it. Hangs are also clipped to
+ * duration. Each hang collects the timeline rows that fall inside it; for a hang that began before
+ * the listed days, the earlier ones are read from the store as well. Hangs are also clipped to
  * the last 24 hours in downs24h, and the earliest start seen is kept. The 24-hour, 7-day and
  * 30-day uptimes come from the store's summary.
  */
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "history/incident_timeline.h"
 #include "platform/iso_time.h"
@@ -24,11 +28,52 @@
     return journalTime(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
 }
 
+// The hang's part of [now-86400, now], as (start, end). A hang that started 30 hours ago and ended
+// 20 hours ago gives (now-86400, now-72000). One wholly older than that gives to <= from, and so
+// nullopt.
+std::optional<std::pair<std::int64_t, std::int64_t>> downWithin24h(const Incident& hang, std::int64_t now) {
+    const std::int64_t from = std::max(hang.start, now - 86400);
+    const std::int64_t to = std::min(hang.end.value_or(now), now);
+    if (to <= from) return std::nullopt;
+    return std::pair{from, to};
+}
+
 // When timelineEvent reports that the action did not run, " (実行せず)" is appended to its what.
 TimelineEntry timelineEntry(const Incident& row) {
     const TimelineEvent event = timelineEvent(row);
     return {row.kind, localTime(row.start), std::string(incidentWhat(row.kind)) + (event.ran ? "" : " (実行せず)"),
             event.by, event.text};
+}
+
+// How many rows beyond the listed ones are read to complete the timelines of hangs that began
+// before the listed days.
+constexpr std::size_t kEarlierRows = 1000;
+
+// The rows that the timelines of the listed hangs draw on, the oldest first. An acknowledgement or
+// a note ends as it begins, so the listed rows lack those made before since, even when a listed
+// hang was already going on. The store is then read again from the earliest such hang's start.
+std::vector<Incident> timelineRows(const IncidentStore& store, std::int32_t applicationId,
+                                   const std::vector<Incident>& listed, std::int64_t since) {
+    std::int64_t from = since;
+    for (const Incident& row : listed)
+        if (row.kind == IncidentKind::Hang) from = std::min(from, row.start);
+    std::vector<Incident> rows =
+        from < since ? store.incidents(applicationId, from, listed.size() + kEarlierRows) : listed;
+    std::erase_if(rows, [](const Incident& row) { return !onTimeline(row.kind); });
+    // The store gives the latest first.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// An event belongs to a hang when it starts between the hang's start and its end (or now while it
+// lasts), with both bounds included. The events' order is kept.
+std::vector<TimelineEntry> hangTimeline(const Incident& hang, const std::vector<Incident>& events,
+                                        std::int64_t now) {
+    const std::int64_t end = hang.end.value_or(now);
+    std::vector<TimelineEntry> timeline;
+    for (const Incident& event : events)
+        if (event.start >= hang.start && event.start <= end) timeline.push_back(timelineEntry(event));
+    return timeline;
 }
 
 }  // namespace
@@ -84,7 +129,10 @@
     IncidentListing listing;
     // Rows are asked for from days*86400 seconds before now; std::int64_t{days} widens before the
     // multiplication, so a large day count cannot overflow int.
-    const std::vector<Incident> rows = store.incidents(applicationId, now - std::int64_t{days} * 86400);
+    const std::int64_t since = now - std::int64_t{days} * 86400;
+    const std::vector<Incident> rows = store.incidents(applicationId, since);
+    // These serve the timelines alone: they make no lines of their own.
+    const std::vector<Incident> events = timelineRows(store, applicationId, rows, since);
     for (const Incident& row : rows) {
         IncidentLine line;
         line.kind = row.kind;
@@ -97,26 +145,16 @@
                                row.kind == IncidentKind::EngineStart;
         if (hasLength) line.duration = durationText(row.end.value_or(now) - row.start);
         if (row.kind == IncidentKind::Hang) {
-            // Each hang is clipped to [now-86400, now]. A hang that started 30 hours ago and ended
-            // 20 hours ago gives (now-86400, now-72000). One wholly older than that gives to <=
-            // from and is skipped. Inserting at the front turns the rows' latest-first order
-            // around.
-            const std::int64_t from = std::max(row.start, now - 86400), to = std::min(row.end.value_or(now), now);
-            if (to > from) listing.downs24h.emplace(listing.downs24h.begin(), from, to);  // oldest first
+            line.timeline = hangTimeline(row, events, now);
+            // Inserting at the front turns the rows' latest-first order around: oldest first.
+            if (const auto down = downWithin24h(row, now)) listing.downs24h.insert(listing.downs24h.begin(), *down);
         }
-        // knownSince ends as the smallest start over all rows, not the first row's.
+        // knownSince ends as the smallest start over all listed rows, not the first row's. Rows
+        // read only for the timelines do not count.
         listing.knownSince = std::min(listing.knownSince.value_or(row.start), row.start);
         line.restarts = row.restarts;
         line.alertsSent = row.alertsSent;
         line.detail = row.detail;
-        // A timeline row belongs to a hang when it starts between the hang's start and its end (or
-        // now while it lasts), with both bounds included.
-        if (row.kind == IncidentKind::Hang) {
-            // The rows are the latest first: walked backwards, the timeline is the oldest first.
-            for (auto other = rows.rbegin(); other != rows.rend(); ++other)
-                if (onTimeline(other->kind) && other->start >= row.start && other->start <= row.end.value_or(now))
-                    line.timeline.push_back(timelineEntry(*other));
-        }
         listing.lines.push_back(std::move(line));
     }
     // The uptimes and downSince come from the store's summary, not from the listed rows, so days
